The seeded random run over the 16 x 16 layer judges each step against the layer's own tile array. An edit that is ignored, lands on the wrong cell or loses its flip flags can therefore go unnoticed, as long as the quads agree with the wrong tiles. After every step, the run should also confirm that the layer holds exactly the GIDs and flags the edits asked for, starting from what the map file contains. It should check what tileAt returns as well, and that sprite children exist only where tileAt asked for them.

Check begins by taking tiles from layer->getTiles(), and what it expects of the index array and the unowned quads is derived from this pointer. The list zs is built from it, and the comparison layer comes from Fresh(tiles). The test therefore proves that the index array and the quads are consistent with the tile array. It does not prove that the tile array is right. The layer under test supplies both the answer and the standard the answer is measured against.

The loop in Random has the same gap from the other side. It calls removeTileAt, tileAt or setTileGID at a random position, stores a description in what, and keeps no record of what the call should have done. The result of tileAt is thrown away, so a null for an occupied cell passes silently.

A concrete case shows the effect. Take setTileGID with GID 5 and kCCTMXTileHorizontalFlag at (3, 2), which is z index 35. The right stored value is 0x80000005. Suppose the layer drops the flag, stores 5 and draws an unflipped quad. With the present lines, Fresh receives 5 too and builds the same unflipped quad, so the step passes. With an independent record holding 0x80000005 at index 35, the comparison fails at that step and names the z index.

An ignored removal behaves the same way. If removeTileAt at (0, 0) did nothing to a tile of GID 7, the array would still say 7 and the quads would still agree with it. The record says 0 at index 0, so the new comparison of 7 against 0 stops the run there.

I keep that record in the fixture as expected, a plain vector of 256 values, and update it beside each operation. A removal writes 0, a set writes gid | flags, and a set with GID 0 writes 0 because flags is 0 in that case. The index is x + y * 16, the z index CCTMXLayer documents. I considered snapshotting getTiles() before each call and comparing only the touched cell. That would miss a stray write to another cell, and it would again trust the layer for its starting state.

For the starting values I use mapInfo, which the test already reads from the same file separately from the map node. Its layer info named "field" holds the decoded tiles, and I copy them before the first Check. The "as built" call then also verifies that the layer node received what the file holds. An assertion on the size of 256 guards against the layer being absent, because otherwise the comparison would index an empty vector.

In Check I compare the tile array and also query tileGIDAt for every cell. The array is what the rest of Check consumes, while tileGIDAt is what callers use, and it splits the value into a GID and flags. Testing both costs 256 cheap queries per step. These are ASSERT comparisons placed first, because once the tiles are wrong, the later index and quad checks would only report consequences. The loop in Random should stop on such a failure through its existing HasFatalFailure test, which I still have to confirm covers this case.

tileAt deserves its own expectations. The header promises a sprite made on first request, tagged with the z index, and null for an empty cell. So I compare whether a sprite came back with whether the recorded GID is non-zero, check the tag, and ask a second time to see that the same sprite is returned. These use EXPECT, with a message giving the step number, because they run before Check sets up its trace for the step.

The header also says a tile becomes a sprite child only when tileAt asks for it. I keep a set, asked, of the z indexes where that happened, and drop an entry when its cell is emptied. Each child found in Check must have its tag in that set. This pins down a subtle sequence: a tile is turned into a sprite, removed, then set again, and must come back as a plain quad. I only require that children are a subset of asked. Whether a sprite survives a change of its GID is not stated in the header, so I do not assert it.

The random sequence must stay exactly as it is, so that the seeded run keeps exercising the same edits. I draw no extra random numbers, and I compute the index from pos after it is built rather than splitting its two draws, whose evaluation order is unspecified. The existing checks remain in force. The comment at the top of the file lists the invariants, so it has to gain the two new ones.

@@ -1,6 +1,10 @@
 // A 16 x 16 layer (every other tile set, some flipped) under a seeded run of
 // setTileGID (with flags), removeTileAt and tileAt, drawn after each step.
 // After every step the layer must hold:
+//   - the tiles the edits so far asked for, in the tile array and through
+//     tileGIDAt, counted from a separate reading of the map file;
+//   - sprite children only on tiles tileAt was asked for since their cell
+//     was last empty;
 //   - the atlas index array ascending, holding exactly the z index of every
 //     tile with a GID;
 //   - one quad per such tile, and every sprite child on the quad of its own
@@ -49,6 +53,15 @@
     void Check(CCTMXLayer* layer, const std::string& step) {
         SCOPED_TRACE(step);
         const unsigned int* tiles = layer->getTiles();
+        // The tiles themselves first: the checks below take them as given.
+        for (unsigned int z = 0; z < 256; ++z) {
+            ASSERT_EQ(tiles[z], expected[z]) << "tile array at z " << z;
+            unsigned int flags = 0;
+            const unsigned int gid =
+                layer->tileGIDAt(CCPoint(static_cast<float>(z % 16), static_cast<float>(z / 16)), &flags);
+            ASSERT_EQ(gid, expected[z] & kCCFlippedMask) << "GID at z " << z;
+            ASSERT_EQ(flags, expected[z] & kCCFlipedAll) << "flags at z " << z;
+        }
         const ccCArray* index = layer->getAtlasIndexArray();
         std::vector<unsigned int> zs;
         for (unsigned int z = 0; z < 256; ++z)
@@ -66,6 +79,8 @@
                 CCSprite* sprite = static_cast<CCSprite*>(object);
                 ASSERT_LT(sprite->getAtlasIndex(), held.size());
                 EXPECT_EQ(held[sprite->getAtlasIndex()], static_cast<unsigned int>(sprite->getTag()));
+                EXPECT_EQ(asked.count(static_cast<unsigned int>(sprite->getTag())), 1u)
+                    << "a sprite at z " << sprite->getTag() << " that tileAt was not asked for";
                 owned.insert(sprite->getAtlasIndex());
             }
         }
@@ -83,6 +98,11 @@
 
     CCTMXMapInfo* mapInfo = nullptr;
     CCTMXTilesetInfo* tileset = nullptr;
+    // What the layer's tiles must be, GID and flags by z index, kept by the
+    // test beside the edits and never read back from the layer.
+    std::vector<unsigned int> expected;
+    // The z indexes tileAt made a sprite for, until their cell is emptied.
+    std::set<unsigned int> asked;
 };
 
 TEST_F(TmxLayerInvariants, Random) {
@@ -93,6 +113,12 @@
     ASSERT_NE(map, nullptr);
     CCTMXLayer* layer = map->layerNamed("field");
     ASSERT_NE(layer, nullptr);
+    // The tiles to start from, as the test's own reading of the file has them.
+    for (CCObject* object : *mapInfo->getLayers()) {
+        CCTMXLayerInfo* info = static_cast<CCTMXLayerInfo*>(object);
+        if (info->m_sName == "field") expected.assign(info->m_pTiles, info->m_pTiles + 256);
+    }
+    ASSERT_EQ(expected.size(), 256u) << "no layer info named field";
     // Kept across the drains that free each step's fresh layer.
     mapInfo->retain();
     map->retain();
@@ -114,18 +140,30 @@
                                      kCCFlipedAll};
     for (int step = 0; step < 400; ++step) {
         const CCPoint pos(static_cast<float>(random() % 16), static_cast<float>(random() % 16));
+        const unsigned int z = static_cast<unsigned int>(pos.x) + static_cast<unsigned int>(pos.y) * 16;
         const unsigned int op = random() % 4;
         std::string what;
         if (op == 0) {
             layer->removeTileAt(pos);
+            expected[z] = 0;
+            asked.erase(z);
             what = "remove";
         } else if (op == 1) {
-            layer->tileAt(pos);
+            CCSprite* sprite = layer->tileAt(pos);
+            EXPECT_EQ(sprite != nullptr, (expected[z] & kCCFlippedMask) != 0)
+                << "step " << step << ": a sprite for a tile, null for an empty cell, at z " << z;
+            if (sprite) {
+                EXPECT_EQ(sprite->getTag(), static_cast<int>(z)) << "step " << step;
+                EXPECT_EQ(layer->tileAt(pos), sprite) << "step " << step << ": asked again at z " << z;
+                asked.insert(z);
+            }
             what = "tileAt";
         } else {
             // GID 0 now and then: a removal through setTileGID.
             const unsigned int gid = random() % 17;
             const unsigned int flags = gid ? flagSets[random() % 5] : 0;
+            expected[z] = gid | flags;
+            if (gid == 0) asked.erase(z);
             layer->setTileGID(gid, pos, flags);
             what = "set " + std::to_string(gid) + " flags " + std::to_string(flags >> 29);
         }
